In the data folder test, the run where the user makes a refused file readable and presses Retry installs its message box handler by hand and restores the old one in a later statement. If the run throws before that, the handler stays installed and refers to locals that are gone. The old handler should come back however the run ends, with the same answers and the same checks.

The second run in this test needs a user who acts while the exit's box is up. The present code declares a local `calls` vector, installs a lambda through `setMessageBoxHandler`, keeps the old handler in `previous`, runs the main form in its own block, and then puts `previous` back with a separate statement. The lambda captures by reference, so it depends on `calls` and `path` staying alive. That is safe only if execution reaches the restoring statement.

An exception from building `TTrevumMainForm` skips that statement. GoogleTest by default catches the exception, reports a failure and goes on with the next test. The global handler would then still hold references to a destroyed vector and a destroyed string, and the next box shown through it would be undefined behaviour, which hides the first failure behind a confusing one. The setup also puts the handler's bookkeeping in the middle of the test, between the comment that says what the user does and the checks on the result.

`ScriptedMessageBoxes` already follows the right pattern: it installs itself on construction and restores on destruction. I cannot use it directly, because its answers come from a queue and nothing in it can change a file's permissions while a box is being answered. Extending it would mean touching a shared header for one test's need. I therefore give this file a small class, `RetryOnceReadable`, built the same way: it holds its own copy of the path, records the boxes and restores the previous handler in its destructor. Copying is deleted because the handler holds `this`. The test then only creates the object, runs the form and reads `calls()`.

The answers must not change. Take a file with mode 0000. When the first box captioned `CLOSING` arrives, it is recorded, `chmod` sets the file to 0600, and the count of such boxes is 1, so the answer is `IDRETRY`, which is 4. If a second one came, the count would be 2 and the answer `IDCANCEL`, which is 2, so a retry that keeps failing cannot loop forever. A box with any other caption gets `defaultAnswer(box.flags)`. Both the present lambda and the new `answer` member give exactly these results. The difference shows when the form throws: today the lambda stays installed, whereas with the class, unwinding puts the previous handler back.

One detail of timing does move. The handler now stays installed until the end of the enclosing scope, past the checks, instead of being removed just before them. The form is already destroyed by then, and the checks only inspect recorded boxes and files, so I expect no box in that interval. It also means that the early return of `ASSERT_EQ` on `closing.size()` restores the handler through the destructor. The existing checks already pin the behaviour down: exactly one closing box that names the path with the `EACCES` reason. They stay as they are, and I see no need for a new case.

@@ -41,6 +41,31 @@
   const auto found = boxesCaptioned(calls, PROGRAM_FILES);
   return found.empty() ? std::nullopt : std::optional(found.front());
 }
+
+// While it lives, answers as a user who is told at exit that `path` was not
+// written: makes the file readable and presses Retry, then Cancel should the
+// box come again. Records every box; the others get their default answer.
+class RetryOnceReadable {
+ public:
+  explicit RetryOnceReadable(const std::string& path)
+      : path_(path), previous_(setMessageBoxHandler([this](const MessageBoxCall& box) { return answer(box); })) {}
+  ~RetryOnceReadable() { setMessageBoxHandler(std::move(previous_)); }
+  RetryOnceReadable(const RetryOnceReadable&) = delete;  // the handler holds `this`
+  RetryOnceReadable& operator=(const RetryOnceReadable&) = delete;
+  const std::vector<MessageBoxCall>& calls() const { return calls_; }
+
+ private:
+  int answer(const MessageBoxCall& box) {
+    calls_.push_back(box);
+    if (box.caption != CLOSING) return defaultAnswer(box.flags);
+    ::chmod(path_.c_str(), 0600);
+    return boxesCaptioned(calls_, CLOSING).size() == 1 ? IDRETRY : IDCANCEL;
+  }
+
+  std::string path_;
+  std::vector<MessageBoxCall> calls_;
+  MessageBoxHandler previous_;
+};
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -212,19 +237,12 @@
 
       // Changed; the user makes the file readable and presses Retry: what
       // it held is kept beside it, then it is written.
-      std::vector<MessageBoxCall> calls;
-      MessageBoxHandler previous = setMessageBoxHandler([&](const MessageBoxCall& box) {
-        calls.push_back(box);
-        if (box.caption != CLOSING) return defaultAnswer(box.flags);
-        ::chmod(path.c_str(), 0600);
-        return boxesCaptioned(calls, CLOSING).size() == 1 ? int(IDRETRY) : int(IDCANCEL);
-      });
+      RetryOnceReadable boxes(path);
       {
         TTrevumMainForm form;
         if (c.fixed >= 0) form.projectAt(c.fixed)->modified = true;
       }
-      setMessageBoxHandler(std::move(previous));
-      const auto closing = boxesCaptioned(calls, CLOSING);
+      const auto closing = boxesCaptioned(boxes.calls(), CLOSING);
       ASSERT_EQ(closing.size(), 1u);
       EXPECT_NE(closing[0].text.find("\n" + path + ": " + std::strerror(EACCES) + "\n"), std::string::npos)
           << closing[0].text;
